`nimport list` with deleted mails asked for cannot find a folder by its index, although the folder option is documented as a name or an index. It also finds nothing when given the folder's full name exactly as the listing itself shows it. In both cases the run looks as if the folder had no deleted mails. Please let the deleted listing accept an index and the full name too; names that work today must keep working. When no folder matches, say so on stderr, and for an unknown folder name those that have deleted mails. Stdout format and exit codes stay.

`ListDeleted` goes through the sources of deleted mails and decides with one condition which of them to list. If `options.folder` is not empty, a source is skipped unless its name ends with `'/' + options.folder`. That is the whole selection, so only the tail of a name after a slash can ever choose a folder.

The comment on `folder` in `Options` promises more: for list and show it is "Cabinet/Folder" or an index. For listed folders, `archive::FindFolders` takes both forms. The deleted listing passes the text to no such function, so an index is compared as if it were part of a name.

Suppose the store lists Mail/Inbox at index 0 and Mail/Sent at index 1, and the source for the second is called (deleted)/Mail/Sent. Asking for 1 makes the present condition test whether that name ends with "/1". It does not, so every source is skipped. In text mode the user gets only the sentence about the counts, and in JSON mode an empty array.

The full name has a similar problem. If the user copies (deleted)/Mail/Sent from the heading of an earlier listing, the condition looks for "/(deleted)/Mail/Sent" at the end of a name that has no slash in front. The name cannot end with a text longer than itself, so the very name that was printed matches nothing. Asking for Sent or Mail/Sent works.

The second case goes away if I put a slash in front of the name as well. `IsMeant` asks whether `'/' + name` ends with `'/' + asked`. Whatever matched before still matches, since a slash at the front does not change the end of the text. The only new match is equality. Inbox still does not mean Mail/Old Inbox, because the character before the tail has to be a slash.

For the index I translate the text into a name once, before the loop, in `NameToFind`. It goes through `archive::AllFolders`, compares `std::to_string(place.index)` with the asked text, and returns `place.Name()` for the folder that fits. With the example above, 1 becomes Mail/Sent, and `IsMeant` then accepts (deleted)/Mail/Sent. Comparing as text avoids parsing a number, with its overflow and trailing characters. A padded index such as 01 is therefore not taken as 1.

A folder may itself be called 1, and today asking for 1 lists its deleted mails. I do not want to take that away, so `NameToFind` first looks whether any source is meant by the text as a name, and turns to the index only if none is. This ordering keeps the result of every request that finds something today. An empty text matches no index and comes back empty, which still means all folders.

Calling `archive::FindFolders` instead is tempting, but it throws `std::runtime_error` when there is no such folder. A folder that was deleted together with its mails is no longer in the store's list, yet `DeletedSources` has a source for it, so its name must not be rejected. Matching by `folderNumber()` is another possibility, but it is optional on `MailSource`, and whether the deleted sources supply it still has to be checked. The names are what this loop already relies on.

I do assume that a deleted source uses the same cabinet and folder names as `FolderPlace::Name()`, perhaps with something in front. The example in the present comment and the way Cabinet/Folder is documented make that probable. `IsMeant` accepts the name both with and without such a prefix. The case of a folder still listed by the store is the one to confirm in a test.

The other weakness is the silence. A misspelt name and a folder without deleted mails give the same result, and in text mode the counts that follow are those of the whole store, which can mislead. `PrintNoneFound` therefore writes to stderr. If a listed folder is meant, it says that no deleted mails of it can be listed. I word it that way because a deleted mail of which only its number is left may have belonged there.

If no listed folder is meant, it says that no such folder is known and names the sources that do exist, each passed through `text::Visible` as the heading is. Asking for Imbox thus prints "No folder Imbox is known." and then, for example, (deleted)/Mail/Sent, which can now be passed back as it stands unless `text::Visible` had to replace characters in it. Without any sources the second part is left out. An index that no folder has, such as 99, takes the same route.

To know whether anything was listed, I ask the `Lister` through `HasFolders()`. `Add` already pushes a folder onto `folders_` in text mode too, so no second flag is needed, but the comment there must say that something now rests on this. The message appears only when a folder was asked for. A store without any deleted mails, listed in full, stays as quiet as before.

I leave the result as it is otherwise. The message goes to stderr in both modes, so the JSON on stdout is still an empty array when nothing matches, and the exit code still comes from `Finish`. Throwing for an unknown folder would bring this closer to the normal listing, but it would make runs fail that succeed today. I also do not give deleted folders an "index" key in the JSON: `Add` still receives `std::nullopt`, so readers of that output see the same keys.

A test should list deleted mails by index and by Cabinet/Folder and expect the same output, then repeat that with the full name taken from the JSON. It should cover a folder whose name is a number that is also the index of another folder, where the name has to win. An unknown name should give an empty array, the unchanged exit code and the message on stderr, and a listed folder without deleted mails should give the other message.

@@ -1,11 +1,15 @@
 // nimport list: one line per mail.
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "archive/deleted_source.h"
 #include "archive/mail_contents.h"
+#include "archive/mail_source.h"
 #include "archive/store_folders.h"
 #include "command/commands.h"
 #include "command/json_text.h"
@@ -80,6 +84,49 @@
   std::cout << '\n';
 }
 
+// Whether `asked` means the folder called `name`: it is the whole name, or the end of it after a
+// slash; e.g. Inbox means Mail/Inbox, but not Mail/Old Inbox. `asked` is not empty.
+bool IsMeant(const std::string& name, const std::string& asked) {
+  // With a slash before it, the whole name is such an end too.
+  return ('/' + name).ends_with('/' + asked);
+}
+
+// The name by which to look for a folder among the sources of deleted mails: that of the listed
+// folder with the index `asked`, or else `asked` itself, which may be empty.
+std::string NameToFind(const store::Store& store, const archive::MailSources& sources,
+                       const std::string& asked) {
+  // A name goes before an index, so that a folder called 3 is found by its name.
+  const bool isName = std::ranges::any_of(
+      sources, [&](const auto& source) { return IsMeant(source->Name(), asked); });
+  if (isName) return asked;
+  for (const archive::FolderPlace& place : archive::AllFolders(store)) {
+    if (std::to_string(place.index) == asked) return place.Name();
+  }
+  return asked;
+}
+
+// Says on stderr why no deleted mails were listed of the folder that was asked for: it has none, or
+// there is no such folder. In the second case the folders that could be asked for follow.
+void PrintNoneFound(const store::Store& store, const archive::MailSources& sources,
+                    const std::string& wanted) {
+  const std::vector<archive::FolderPlace> places = archive::AllFolders(store);
+  const bool isListed = std::ranges::any_of(places, [&](const archive::FolderPlace& place) {
+    return IsMeant(place.Name(), wanted);
+  });
+  const std::string shown = text::Visible(wanted);
+  if (isListed) {
+    // Not that there are none: of some deleted mails nothing is left but a number.
+    std::cerr << "No deleted mails of " << shown << " can be listed.\n";
+    return;
+  }
+  std::cerr << "No folder " << shown << " is known.\n";
+  if (sources.empty()) return;
+  std::cerr << "Deleted mails can be listed of:\n";
+  for (const auto& source : sources) {
+    std::cerr << "  " << text::Visible(source->Name()) << '\n';
+  }
+}
+
 // Mails are printed as they are read; those of several folders are gathered for JSON.
 class Lister {
  public:
@@ -104,7 +151,7 @@
       }
     }
     // The folder is gathered in text mode too, with an empty mails array, but it is only printed
-    // in JSON mode.
+    // in JSON mode. HasFolders relies on it in both.
     ordered_json folder = ordered_json::object();
     if (index) folder["index"] = *index;
     folder["folder"] = name;
@@ -113,6 +160,9 @@
     return true;
   }
 
+  // Whether any folder was listed to its end, with mails or without.
+  [[nodiscard]] bool HasFolders() const { return !folders_.empty(); }
+
   // Returns the exit code.
   int Finish() {
     if (options_.isJson) std::cout << ToText(folders_);
@@ -130,16 +180,19 @@
 int ListDeleted(store::Store& store, const Options& options) {
   archive::ArchiveNames names;
   const archive::MailSources sources = archive::DeletedSources(store, names);
+  // Empty when all folders are wanted.
+  const std::string wanted = NameToFind(store, sources, options.folder);
   Lister lister(store, options);
   for (const auto& source : sources) {
     // A folder is named as it was before its mails were deleted.
     const std::string name = source->Name();
-    // Only a folder whose name ends in a slash followed by the asked name is listed; e.g. asking
-    // for Inbox keeps Mail/Inbox.
-    if (!options.folder.empty() && !name.ends_with('/' + options.folder)) continue;
+    // Several folders may be meant; e.g. asking for Inbox keeps the Inbox of every cabinet.
+    if (!wanted.empty() && !IsMeant(name, wanted)) continue;
     // Returns early when nobody reads on, so Finish is then not called.
     if (!lister.Add(name, std::nullopt, *source->Open(store))) return EXIT_SOME_FAILED;
   }
+  // This alone does not change the exit code.
+  if (!wanted.empty() && !lister.HasFolders()) PrintNoneFound(store, sources, wanted);
   if (!options.isJson) std::cout << archive::Describe(store.FindDeleted().counts()) << '\n';
   return lister.Finish();
 }
@@ -147,6 +200,8 @@
 }  // namespace
 
 // Deleted mails and listed folders take separate paths but share Lister, so both end in Finish.
+// Both take a folder by name or by its index among the folders that the store lists. An unknown
+// folder is an exception for listed mails, but only a message for deleted ones.
 int RunList(StorePlatform& platform, const Options& options) {
   const platform::Interruption::Pause pause;  // there is no report
   store::Store store(platform, {.interruption = &platform::Interruption::Flag()});
